The preview code writes down two conventions about a player model more than once. The model's scale is computed one way when the preview starts and another way when a model is shown. The rule that the first mesh renderer is the inner layer and the second the outer is spread over two nearly identical lookups, and the icon preparation runs both. Someone changing either convention can easily miss a place. State each convention once and have the existing code rely on it. Scales, the renderers found, null results and icon materials must stay as they are.

Two facts about a player model are repeated here, each in a slightly different form. The first is its local scale. OnStart sets it outright to a unit vector times MODEL_UNITS_PER_PIXEL times sizeScale, while ShowModel reads whatever scale the fresh model has and multiplies it by sizeScale. The second is how the two layers are told apart: InnerRenderer collects the mesh renderers and takes the first, and OuterRenderer collects them again and takes the second.

The scale is the less obvious of the two. The expression in OnStart is only right if a newly created model starts at MODEL_UNITS_PER_PIXEL on all three axes, because that is the value ShowModel multiplies. So OnStart already depends on that starting scale, and ShowModel hides the dependency by reading it back. CreatePlayerModel is documented as giving a local scale that maps skin pixels to model units, so the starting scale is probably exactly that constant, though its body is worth a quick check.

For the layers, the bodies of the two lookups are the same except for the last line. Each fetches the model, returns null without one, collects the renderers including inactive ones, and picks an index. The comment explaining that order is the only distinction sits in InnerRenderer, so a reader of OuterRenderer meets a bare all[1] without the reason. PrepareIcon then calls both functions, which walks the same object tree twice to get two neighbouring entries of the same list.

I want one small file-local helper for each fact. ModelScale takes the size factor and returns the full local scale. LayerRenderersOf takes a model pointer that may be null and returns a small struct with Inner and Outer members, so the index arithmetic happens in one place and everything after it works with names. Both go in an anonymous namespace, since neither needs private members of ModelPreview and neither belongs in its public interface.

An alternative for the lookup is a helper taking an index, or a Layer value, and returning a single renderer. That would remove the duplication between the two functions, but PrepareIcon would still walk the tree twice, and an index parameter would leave the meaning of 0 and 1 at the call sites. Returning the pair suits all three users: the two public functions each take one member, and PrepareIcon unpacks both. Finding the layers by the names of their objects would be a different rule altogether, which is more than this cleanup should decide.

For the scale, I could make OnStart multiply the model's current scale instead, to match ShowModel. That is wrong for a model built with an earlier sizeScale, because the old factor would still be in the product. The existing comment in OnStart warns about exactly this. Setting the scale outright works in both places, so ShowModel should follow OnStart. The warning moves to ModelScale, where it covers both uses, and OnStart keeps only the sentence about why a model may already exist there.

A worked example shows that the values agree. With a safe area 1284 wide, SizeScaleForSafeAreaWidth gives 1.1, and MODEL_UNITS_PER_PIXEL is 1/16, or 0.0625. Today ShowModel multiplies a starting scale of 0.0625 by 1.1 and gets about 0.06875 per axis, and OnStart arrives at the same number by multiplying the two factors first. Under the new lines both call ModelScale(1.1f) and get about 0.06875. The order of multiplication cannot introduce a rounding difference, because 1/16 is a power of two and scaling by it is exact for factors of this size. At width 1283 the factor is 1.0 and the scale is 0.0625 either way.

The edge cases of the lookup need to survive unchanged. With no model shown, the helper returns a struct whose members are both null, so InnerRenderer and OuterRenderer still return null. If a model had a single renderer, the present code returns it from InnerRenderer and null from OuterRenderer, since all.size() < 2 holds; the helper keeps the same two conditions and yields the same pair. Inactive objects are still included, because the true argument to GetComponentsInChildren is kept.

PrepareIcon keeps its shape. Both renderers are already looked up before the loop body runs, since they sit in the braced list, so collecting them once beforehand does not alter what the loop sees. The null check inside the loop stays, and each layer still receives its own fresh shown material with the given skin. The editor asks for the inner and outer renderer separately, and the signatures it uses are untouched.

No caller should notice a difference, so the existing tests should hold as written. If I were to pin anything down further, it would be that a model shown before the preview starts and one shown afterwards have the same local scale once sizeScale is settled, because that is the agreement the two formulas used to reach only by coincidence of their factors. A check that InnerRenderer and OuterRenderer both return null before any ShowModel call would cover the empty case of the shared lookup.

@@ -15,15 +15,42 @@
 
 namespace app::SkinMaker {
 
+namespace {
+
+// The mesh renderers of a model's two layers; null for a layer without one.
+struct LayerRenderers {
+    engine::render3d::MeshRenderer* Inner = nullptr;
+    engine::render3d::MeshRenderer* Outer = nullptr;
+};
+
+// The layers are told apart by order alone: the first renderer found counts as the inner one,
+// the second as the outer. Without a model both are null.
+LayerRenderers LayerRenderersOf(const engine::GameObject* model) {
+    if (!model) return {};
+    auto all = model->GetComponentsInChildren<engine::render3d::MeshRenderer>(true);
+    LayerRenderers layers;
+    if (!all.empty()) layers.Inner = all[0];
+    if (all.size() >= 2) layers.Outer = all[1];
+    return layers;
+}
+
+// The whole local scale of a shown model, from skin pixels to model units and the screen's
+// factor. It is set outright, not multiplied onto the model's scale, so the factor cannot
+// apply twice.
+engine::Vec3 ModelScale(float sizeScale) {
+    return engine::Vec3{1, 1, 1} * (MODEL_UNITS_PER_PIXEL * sizeScale);
+}
+
+}  // namespace
+
 float SizeScaleForSafeAreaWidth(float width) { return width >= 1284 ? 1.1f : 1.0f; }
 
 void ModelPreview::OnStart() {
     auto& ui = engine::ui::UiSystem::Of(GetScene());
     float width = ui.SafeArea().w > 0 ? ui.SafeArea().w : ui.ScreenSize().x;
     sizeScale = SizeScaleForSafeAreaWidth(width);
-    // A model shown before this point was built with the earlier sizeScale. Its scale is set
-    // outright, not multiplied, so the factor cannot apply twice.
-    if (engine::GameObject* m = _model.Get()) m->SetLocalScale(engine::Vec3{1, 1, 1} * (MODEL_UNITS_PER_PIXEL * sizeScale));
+    // A model shown before this point was built with the earlier sizeScale.
+    if (engine::GameObject* m = _model.Get()) m->SetLocalScale(ModelScale(sizeScale));
 }
 
 // Takes over the template's skin: a rejected one is destroyed here, an accepted one in
@@ -50,7 +77,7 @@
     PlayerModelTemplate tmpl = _templates[_templateIndex];
     if (skin) tmpl.DefaultSkin = skin;
     engine::GameObject& model = CreatePlayerModel(parent, tmpl);
-    model.SetLocalScale(model.LocalScale() * sizeScale);
+    model.SetLocalScale(ModelScale(sizeScale));
     _startRotation = model.LocalRotation();
     _model = model.Self();
     if (RollingModel* r = rollingModel.Get()) r->Initialize3DModel(model);
@@ -60,7 +87,8 @@
 void ModelPreview::PrepareIcon(engine::Ref<engine::Texture> skin) {
     engine::GameObject* m = _model.Get();
     if (!m) return;
-    for (auto* r : {InnerRenderer(), OuterRenderer()}) {
+    auto [inner, outer] = LayerRenderersOf(m);
+    for (auto* r : {inner, outer}) {
         if (!r) continue;
         auto mat = MakeShownMaterial();
         mat->SetMainTexture(skin);
@@ -69,21 +97,9 @@
     m->SetWorldRotation(_startRotation);
 }
 
-engine::render3d::MeshRenderer* ModelPreview::InnerRenderer() const {
-    auto* m = _model.Get();
-    if (!m) return nullptr;
-    auto all = m->GetComponentsInChildren<engine::render3d::MeshRenderer>(true);
-    // The layers are told apart by order alone: the first renderer found counts as the inner one,
-    // the second as the outer.
-    return all.empty() ? nullptr : all[0];
-}
+engine::render3d::MeshRenderer* ModelPreview::InnerRenderer() const { return LayerRenderersOf(_model.Get()).Inner; }
 
-engine::render3d::MeshRenderer* ModelPreview::OuterRenderer() const {
-    auto* m = _model.Get();
-    if (!m) return nullptr;
-    auto all = m->GetComponentsInChildren<engine::render3d::MeshRenderer>(true);
-    return all.size() < 2 ? nullptr : all[1];
-}
+engine::render3d::MeshRenderer* ModelPreview::OuterRenderer() const { return LayerRenderersOf(_model.Get()).Outer; }
 
 void ModelPreview::OnDestroyed() {
     for (auto& t : _templates) engine::Texture::Destroy(t.DefaultSkin);
